Two contact event tests check less than their names promise. The test for a collider destroyed between physics steps looks at the zone's log alone, and it destroys the hook's collider alone. The disabled-trigger test switches the trigger off before any contact, so it never shows reporting stop. Both should check the exit on both sides, whichever collider is destroyed, and when a trigger is disabled around the hook.

DestroyedBetweenStepsStillDeliversItsExit moves the hook to the origin, shortens the frame time to 0.001f, destroys the hook's BoxCollider and compares only zone_log. The hook's object survives, because only its collider goes, so its recorder is also owed an "exit Zone", and nothing checks that. The mirrored case, where the trigger's collider is the one destroyed, does not occur in this test at all. DisabledTriggerStopsReportingAtOnce has a different hole. It calls set_enabled(false) before the hook arrives and then expects two empty logs. That shows a disabled trigger never starts reporting, but not that a reporting trigger stops.

Suppose the engine delivered the exit to the zone but lost it for the hook. zone_log would then hold "enter Hook", "exit Hook", and hook_log would hold only "enter Zone". The present destroy test passes on that, whereas comparing hook_log with "enter Zone", "exit Zone" fails it. Likewise, if disabling a trigger with the hook inside dropped the exit, the present disable test would still pass, since its logs are empty from start to finish. With the new sequence, zone_log would stop at "enter Hook" and the comparison would fail.

For the destroy test I loop over the two colliders and build a fresh ZoneAndHook each time, with a SCOPED_TRACE that names the case. A second test would repeat the same setup for a one-word difference. The short frame time stays, because it is what separates this test from one that simply runs on after the destroy. Both logs are compared as whole lists, so a repeated exit fails as well as a missing one.

For the disable test I keep the silent arrival and its two checks, then continue with the same fixture. The hook goes back to x = 10, the trigger is enabled, and the same move to the origin must now give one enter on each side. This also serves as a control, because it shows that the earlier silence came from the switch and not from a move that missed the zone. Then the trigger is disabled around the hook, which must give one exit on each side. Finally the hook leaves and returns while the trigger is still off, and both logs must stay as they were. I considered enabling the trigger again around a hook that stands still, but that asks a separate question about resting bodies, so I move the hook in instead.

The new expectations follow from what ContactEvents documents: a collider leaving the world ends its pairs at once, trigger exits are queued, and events go to the components of both objects. PhysicsWorld documents that components leave in on_disable or when destroyed, so disabling and destroying should both end the pair. The exit after disabling is probably delivered with the next physics step, so I run 0.1 seconds before reading the logs. That is six frames at the usual frame time.

@@ -108,14 +108,20 @@
 }
 
 TEST(ContactEvents, DestroyedBetweenStepsStillDeliversItsExit) {
-    ZoneAndHook s;
-    s.move_hook({0, 0, 0});
-    s.p.h.set_frame_time(0.001f); // frames too short for a physics step
-    // Only the collider goes; its object lives on. The recorder still reads the tag through the
-    // collider it is handed, so that link has to hold until the exit is delivered.
-    s.p.scene().destroy(*s.hook.get_component<engine::BoxCollider>());
-    s.p.h.step();
-    EXPECT_EQ(s.zone_log.log, (std::vector<std::string>{"enter Hook", "exit Hook"}));
+    for (bool trigger_goes : {false, true}) {
+        SCOPED_TRACE(trigger_goes ? "trigger destroyed" : "hook's collider destroyed");
+        ZoneAndHook s;
+        s.move_hook({0, 0, 0});
+        s.p.h.set_frame_time(0.001f); // frames too short for a physics step
+        // Only the collider goes; its object lives on, so both sides have to hear of the exit. The
+        // recorder still reads the tag through the collider it is handed, so that link has to hold
+        // until the exit is delivered.
+        engine::SceneObject& owner = trigger_goes ? s.zone : s.hook;
+        s.p.scene().destroy(*owner.get_component<engine::BoxCollider>());
+        s.p.h.step();
+        EXPECT_EQ(s.zone_log.log, (std::vector<std::string>{"enter Hook", "exit Hook"}));
+        EXPECT_EQ(s.hook_log.log, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    }
 }
 
 TEST(ContactEvents, DisabledTriggerStopsReportingAtOnce) {
@@ -127,6 +133,24 @@
     s.p.run(0.5f);
     EXPECT_TRUE(s.zone_log.log.empty());
     EXPECT_TRUE(s.hook_log.log.empty());
+    // The same move with the trigger on does report, so the silence came from the switch.
+    s.move_hook({10, 0, 0});
+    s.zone.get_component<engine::BoxCollider>()->set_enabled(true);
+    s.move_hook({0, 0, 0});
+    ASSERT_EQ(s.zone_log.log, std::vector<std::string>{"enter Hook"});
+    ASSERT_EQ(s.hook_log.log, std::vector<std::string>{"enter Zone"});
+    // Switched off around the hook, it gives the exit and then nothing more, though the hook
+    // leaves and comes back.
+    const std::vector<std::string> zone_events{"enter Hook", "exit Hook"};
+    const std::vector<std::string> hook_events{"enter Zone", "exit Zone"};
+    s.zone.get_component<engine::BoxCollider>()->set_enabled(false);
+    s.p.run(0.1f);
+    EXPECT_EQ(s.zone_log.log, zone_events);
+    EXPECT_EQ(s.hook_log.log, hook_events);
+    s.move_hook({10, 0, 0});
+    s.move_hook({0, 0, 0});
+    EXPECT_EQ(s.zone_log.log, zone_events);
+    EXPECT_EQ(s.hook_log.log, hook_events);
 }
 
 TEST(ContactEvents, TriggerOnADynamicBodyMeetsTheKinematicHook) {
